In the column rule and index tests, checks inside a loop append the table and field or index name by hand, and the check on an index's columns carries no such label. State the name once per loop pass, so that any failing check identifies its subject and new checks need not repeat it.

The loop over `rules` makes up to three expectations per row, and each one ends in the same `<< rule.table << "." << rule.field`. The loop over the index names does the same with `<< name` on `Unique()` and `Primary()`, while the `Fields()` comparison has no label. The label matters because every pass runs the same source lines, so a line number alone does not say which row or index failed. Today that information depends on each expectation remembering to append it.

I put one `SCOPED_TRACE` at the top of each loop body. gtest attaches the trace to every failure raised while the scope is alive, which is exactly one pass, so the expectations can shrink to what they compare. A local string holding the label would shorten the text, but each expectation would still have to stream it, and a forgotten one would still go unnoticed. A helper function taking the rule would move the checks away from the comments that explain them, for no further gain.

Suppose `LastName` in `Scout - Personal` had a default of `"0"` instead of an empty one. Under the present lines the `DefaultValue()` failure ends with `Scout - Personal.LastName`. Under the new lines the same text appears in the trace section of that failure. If the `BadgeID` index covered `ScoutID`, the `Fields()` failure today shows only the two differing values, and with the trace it also names `BadgeID` as the index being checked.

The compared values, the Text and Memo condition and the order of the checks stay as they are, so what passes or fails does not change; only the layout of failure messages does. The label is built with `std::string(rule.table)` because adding two `const char*` values does not compile. One limit remains: if a lookup by name raises 3265, the exception leaves the scope before gtest reports it, so the trace does not label that case, just as the streamed text does not today. No new test is needed, since the existing expectations already pin the rules themselves.

@@ -45,15 +45,18 @@
     // Every listed field is looked up by table and field name, so a renamed table or column fails
     // here rather than in the updater.
     for (const FieldRule& rule : rules) {
+        // The trace names the column in the message of any check below that fails, so the checks
+        // do not name it themselves.
+        SCOPED_TRACE(std::string(rule.table) + "." + rule.field);
         const db::FieldDef field = database.TableDefs(rule.table).Fields(rule.field);
-        EXPECT_EQ(field.DefaultValue(), rule.defaultValue) << rule.table << "." << rule.field;
+        EXPECT_EQ(field.DefaultValue(), rule.defaultValue);
         // The zero-length flag is compared only for Text and Memo columns. For a column of any
         // other type, the flag written in the row is ignored.
         if (field.Type() == db::FieldType::Text || field.Type() == db::FieldType::Memo) {
-            EXPECT_EQ(field.AllowZeroLength(), rule.allowZeroLength) << rule.table << "." << rule.field;
+            EXPECT_EQ(field.AllowZeroLength(), rule.allowZeroLength);
         }
         // This holds for every row, whatever the row's other values.
-        EXPECT_FALSE(field.Required()) << rule.table << "." << rule.field;
+        EXPECT_FALSE(field.Required());
     }
 }
 
@@ -70,12 +73,14 @@
     // wrong number of indexes.
     ASSERT_EQ(indexes.Count(), 2);
     for (const char* name : {"ScoutID", "BadgeID"}) {
+        // Names the index in the message of any check below that fails.
+        SCOPED_TRACE(name);
         const db::IndexDef index = indexes(name);
         // Each index covers only the column of its own name. Fields() returns that column list as
         // text, so a second column in the index would change it.
         EXPECT_EQ(index.Fields(), name);
-        EXPECT_FALSE(index.Unique()) << name;
-        EXPECT_FALSE(index.Primary()) << name;
+        EXPECT_FALSE(index.Unique());
+        EXPECT_FALSE(index.Primary());
     }
     // The check runs over every table in the database. Any index added to a table other than Scout
     // - Requirements fails it.
